The automation date tests say too little about the time of day, above all around 1899-12-30, where the sign of the day count changes. Values strictly between -1 and 0 are not tested, nor is sub-millisecond rounding that stays within the day, nor millisecond times on days before 1899-12-30. Values with a bad status or day count are not checked for giving no time, and the time zone cases have no date before 1899-12-30. Please cover these cases, because a wrong sign or rounding there would silently change dates carried in project files. Program behaviour should stay as it is.

OleDateTime stores days since 1899-12-30 in a double, with the fraction as the time of day. The awkward part is the sign. For a negative value the whole part picks the day, and the fraction is taken as positive, so on days before 1899-12-30 the stored number falls while the clock advances. Project files carry this layout, so a mistake in the fraction would change a date without any error being raised. The tests should therefore pin the time of day as firmly as they pin the date.

The most delicate range is strictly between -1 and 0. The whole part there is zero, so nothing is left to move the date, and -0.5 has to mean 1899-12-30 at 12:00. An implementation that used floor would choose day -1 and answer 1899-12-29 at 12:00, which looks just as plausible. I want -0.25, -0.5 and -0.75 checked explicitly, with 06:00, 12:00 and 18:00 as the expected times.

These values have a second property worth fixing in a test: two different doubles name the same moment. The header defines equality as the same status and the same bits in Days, so -0.5 and 0.5 are unequal although both read as noon on the base date. Converting -0.5 to a QDateTime and back should give 0.5, because the fields carry no trace of the sign. The new test expects exactly that, and also that the rebuilt value differs from the negative one.

Negative zero belongs in the same table. It reads as midnight on 1899-12-30, and its rebuilt value should be positive zero. Since operator== compares with memcmp, the expectation really does tell 0.0 from -0.0, which a plain comparison of doubles would not. Negating c.Days produces the expected value for every row, including this one.

Rounding is the next gap. The header promises times rounded to the millisecond, and the neighbouring checks look at a value that rounds up to a full day and carries to 1899-12-30. What is missing is the ordinary side of that boundary, where a value is close to a millisecond or to midnight but must keep its date. Truncating the time, or carrying too eagerly, are the two mistakes I want caught there.

I choose offsets of 0.4 and 0.6 ms after midnight and 0.6 ms before the next midnight. With 39893.0 as the day, 0.4 ms gives 00:00:00.000, 0.6 ms gives 00:00:00.001, and 0.6 ms before midnight gives 23:59:59.999, all on 2009-03-21. The same three offsets are subtracted from -1.0, and there all three stay on 1899-12-29. I avoid exactly 0.5 ms, because the quotient is not exact in a double and the test would then depend on representation error.

The precision leaves enough room for this. Near 39893 adjacent doubles are about 7.3e-12 days apart, which is roughly 0.0006 ms, so 0.4 and 0.6 ms stay clearly on their own sides of the half. Near -1 the spacing is finer still.

The existing millisecond check builds 13:14:15.678 on 2020-02-29 and reads only Time() back. That is a positive day, and the check says nothing about the stored number. I keep it and add a separate test that runs several times of day over dates on both sides of the base date. It checks the status, the date and the time, and also the parts of Days themselves.

Checking the stored number matters because a pure round trip can hide a matching pair of errors. If both directions used a plain linear scale, 1899-12-29 at 23:59:59.999 would be stored just below 0 and still come back correctly, but other readers of the format would see 1899-12-30. With the right layout the value is about -1.9999999884, so std::trunc gives -1 and the distance from -1 is 86399999 / 86400000. I compare the whole part exactly and the fraction with a tolerance of 1e-9 days, which is less than a tenth of a millisecond.

For unusable values, the loop checks IsValid(), Date() and ToQDateTime(), but it does not ask for Time(). The header says that Time() is an invalid QTime when IsValid() is false, so this is a documented promise without a check. Today a Time() that answered 00:00 for 39893.0 with status Null would pass the loop. With the added expectation it fails.

The rows beside the status 7 row hold 39893.0, a whole day, so they cannot show a time leaking out of the fraction. I add 39893.75 with Invalid and -1.25 with Null. If the status were ignored, these would read as 18:00 and 06:00, and that makes the mistake easy to recognise in a failure. The loop itself then covers them along with the other values.

The time zone cases next to the place I extend are dates in 2021, so their day counts are positive. I add 1899-12-29 at 06:00, whose value is -1.25. It passes through the same local, UTC and offset conversions as the other rows, which shows that the sign rule survives them in each zone. The date is not a clock change in any of those zones, so its comment says that it is there for the negative day.

I considered putting all of this into one large table, but the expectations differ: some values must come back bit for bit, while the negative fractions must not, and the sub-millisecond values cannot. Separate cases keep each rule readable. I also leave out times on the first and last representable days, because the header does not spell out how a fraction counts against the range there, and that still has to be checked in the implementation. Nothing in the program has to change; the functions involved are all declared already, and std::trunc and std::fabs come from the standard library.

@@ -44,6 +44,32 @@
     }
 }
 
+// Between -1 and 0 the whole part is zero, so the sign cannot move the date: the value names the
+// same time on 1899-12-30 as its positive counterpart.
+TEST(OleDateTime, NegativeFractionsOfDayZeroStayOnTheBaseDate)
+{
+    struct Case {
+        double Days;
+        QTime Time;
+    } cases[] = {
+        {-0.0, {0, 0}},
+        {-0.25, {6, 0}}, // not 1899-12-29 18:00
+        {-0.5, {12, 0}},
+        {-0.75, {18, 0}},
+    };
+    for (const Case& c : cases) {
+        const OleDateTime negative{c.Days, OleDateTime::Valid};
+        EXPECT_TRUE(negative.IsValid()) << c.Days;
+        EXPECT_EQ(negative.Date(), QDate(1899, 12, 30)) << c.Days;
+        EXPECT_EQ(negative.Time(), c.Time) << c.Days;
+        // The fields carry no sign, so the way back gives the positive double, which is not the
+        // same value bit for bit.
+        const OleDateTime rebuilt = OleDateTime::FromQDateTime(negative.ToQDateTime());
+        EXPECT_EQ(rebuilt, (OleDateTime{-c.Days, OleDateTime::Valid})) << c.Days;
+        EXPECT_NE(rebuilt, negative) << c.Days;
+    }
+}
+
 TEST(OleDateTime, TimesRoundToTheMillisecondAndCarryIntoTheNextDay)
 {
     // 0.1 ms before midnight rounds up to 86 400 000 ms, a full day, so the date moves on to
@@ -58,6 +84,27 @@
     EXPECT_EQ(negative.Time(), QTime(0, 0));
     const QTime withMs(13, 14, 15, 678);
     EXPECT_EQ(OleDateTime::FromDateTime(QDate(2020, 2, 29), withMs).Time(), withMs);
+    // Further than half a millisecond from the next midnight the date stays, and the time goes to
+    // the nearest millisecond, down as well as up. On day -1 the fraction is subtracted, but the
+    // time still runs forward.
+    const double msPerDay = 86400000.0;
+    struct Case {
+        double Days;
+        QDate Date;
+        QTime Time;
+    } cases[] = {
+        {39893.0 + 0.4 / msPerDay, {2009, 3, 21}, {0, 0}},
+        {39893.0 + 0.6 / msPerDay, {2009, 3, 21}, {0, 0, 0, 1}},
+        {39893.0 + (msPerDay - 0.6) / msPerDay, {2009, 3, 21}, {23, 59, 59, 999}},
+        {-1.0 - 0.4 / msPerDay, {1899, 12, 29}, {0, 0}},
+        {-1.0 - 0.6 / msPerDay, {1899, 12, 29}, {0, 0, 0, 1}},
+        {-1.0 - (msPerDay - 0.6) / msPerDay, {1899, 12, 29}, {23, 59, 59, 999}},
+    };
+    for (const Case& c : cases) {
+        const OleDateTime d{c.Days, OleDateTime::Valid};
+        EXPECT_EQ(d.Date(), c.Date) << c.Days;
+        EXPECT_EQ(d.Time(), c.Time) << c.Days;
+    }
 }
 
 TEST(OleDateTime, InvalidStatusesAndValuesGiveNoDate)
@@ -68,6 +115,8 @@
         {39893.0, OleDateTime::Invalid},
         {39893.0, OleDateTime::Null},
         {39893.0, 7},
+        {39893.75, OleDateTime::Invalid}, // would be 18:00 if the status were ignored
+        {-1.25, OleDateTime::Null},       // would be 06:00
         {std::numeric_limits<double>::quiet_NaN(), OleDateTime::Valid},
         {std::numeric_limits<double>::infinity(), OleDateTime::Valid},
         {-657435.0, OleDateTime::Valid},
@@ -76,6 +125,8 @@
     for (const OleDateTime& d : cases) {
         EXPECT_FALSE(d.IsValid()) << d.Days << " " << d.Status;
         EXPECT_FALSE(d.Date().isValid());
+        // No time either, not even midnight.
+        EXPECT_FALSE(d.Time().isValid()) << d.Days << " " << d.Status;
         EXPECT_FALSE(d.ToQDateTime().isValid());
     }
     // An empty QDateTime becomes Null. A missing date with a time, or a year before 100, becomes
@@ -83,6 +134,28 @@
     EXPECT_EQ(OleDateTime::FromQDateTime(QDateTime()).Status, OleDateTime::Null);
     EXPECT_EQ(OleDateTime::FromDateTime(QDate(), QTime(1, 0)).Status, OleDateTime::Invalid);
     EXPECT_EQ(OleDateTime::FromDateTime(QDate(50, 1, 1)).Status, OleDateTime::Invalid);
+}
+
+// Times come back to the millisecond on both sides of 1899-12-30. The parts of Days are checked as
+// well, since a round trip alone would not notice the same mistake made in both directions.
+TEST(OleDateTime, TimeOfDayIsStoredAsTheAbsoluteFractionOnEitherSideOfTheBaseDate)
+{
+    const QDate baseDate(1899, 12, 30);
+    const QTime times[] = {{0, 0}, {0, 0, 0, 1}, {11, 59, 59, 999}, {12, 0}, {23, 59, 59, 999}};
+    for (const QDate& date : {QDate(1600, 2, 29), baseDate.addDays(-2), baseDate.addDays(-1), baseDate,
+                              baseDate.addDays(1), QDate(2020, 2, 29)}) {
+        const double whole = static_cast<double>(baseDate.daysTo(date));
+        for (const QTime& time : times) {
+            const int ms = time.msecsSinceStartOfDay();
+            const OleDateTime d = OleDateTime::FromDateTime(date, time);
+            EXPECT_EQ(d.Status, OleDateTime::Valid) << whole << " " << ms;
+            EXPECT_EQ(d.Date(), date) << whole << " " << ms;
+            EXPECT_EQ(d.Time(), time) << whole << " " << ms;
+            EXPECT_EQ(std::trunc(d.Days), whole) << ms;
+            // 1e-9 days is less than a tenth of a millisecond.
+            EXPECT_NEAR(std::fabs(d.Days - whole), ms / 86400000.0, 1e-9) << whole;
+        }
+    }
 }
 
 // Equality goes by bits: NaN equals itself, 0.0 and -0.0 differ, and the status counts too.
@@ -114,6 +187,7 @@
             {{2021, 3, 14}, {2, 15}},  // a gap in New York
             {{2021, 4, 4}, {1, 45}},   // half an hour twice on Lord Howe
             {{2021, 7, 1}, {12, 0}},
+            {{1899, 12, 29}, {6, 0}},  // no clock change, but a negative day (-1.25)
         };
         for (const Case& c : cases) {
             const OleDateTime d = OleDateTime::FromQDateTime(QDateTime(c.Date, c.Time, Qt::LocalTime));
